When a folder is listed while one of its files is being saved, or after a crash during a save, the listing includes the hidden temporary file that the atomic write puts beside its target. The page then offers a file that nobody made and that may be gone a moment later. Folder listings should leave those temporary files out, while folders and files with other names stay listed.

In pn_list_dir, an entry that reaches the end of the loop goes straight into entries through push_back, with its name and is_dir. At that point nothing asks whether the entry is a by-product of our own saves. The atomic write creates its temporary file in the target's folder, so a listing taken during a save can pick it up. A crash before the rename leaves such a file behind, and it then appears in every later listing of that folder.

The name has a fixed form, which the platform's header documents for temp_file_name: a dot, the target's name, ".pn-", the process id, "-", the nanoseconds and ".tmp". I recognise that form in a small helper, is_write_temp_name, next to the other local helpers. Hiding every name that starts with a dot or ends in ".tmp" would be shorter, but it would also drop files that people keep on purpose. Comparing the process id with our own would miss what a crashed run left behind, and that is the case that lasts longest. Calling temp_file_name to build a name for comparison does not help either, because the listing knows neither the id nor the clock reading.

The target's name may itself contain ".pn-", so the helper searches for the last occurrence of that mark. It also requires at least one byte between the leading dot and the mark, and digits alone on both sides of the dash. I do not check how many digits there are or what range they fall in, because the time part can be moved on when a name is taken. The check sits after is_dir has been settled and applies to entries that are not folders, since the atomic write creates files. A folder that happens to have such a name therefore stays in the listing. The price is that a person's own file named exactly in this form disappears from listings too, which I accept as very unlikely.

Take a folder holding "report.pnsheets" and ".report.pnsheets.pn-4242-123456700.tmp". Today both are pushed into entries. With the check, the second name loses its ".tmp", the text after the last ".pn-" is "4242-123456700", both parts are digits, and the entry is skipped, so "report.pnsheets" alone is listed. By contrast, ".notes.pn-draft.tmp" has "draft" after the mark, which contains no dash, so it is listed before and after the change.

A test should create a file with a name from temp_file_name and check that pn_list_dir omits it, including for a target whose own name contains ".pn-1-2". It should also pin down the near misses that stay: ".tmp", ".notes.pn-draft.tmp", the same form without the leading dot, and a folder that carries a full temporary name.

@@ -84,6 +84,28 @@
   return outcome;
 }
 
+// True for a name of the form the atomic write gives its temporary files
+// (platform::temp_file_name): "." + target + ".pn-" + pid + "-" + nanos +
+// ".tmp". The target's own name may hold ".pn-" too, so the last one counts.
+bool is_write_temp_name(std::string_view name) {
+  constexpr std::string_view kMark = ".pn-";
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+
+  // At least one byte of the target's name stands between "." and the mark.
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos || mark < 2) return false;
+
+  const std::string_view numbers = name.substr(mark + kMark.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -192,6 +214,10 @@
       is_dir =
           ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
     }
+    // The temporary file of a save under way, or one that a crash left
+    // behind, is not the person's: it is left out. The atomic write makes
+    // files, so a folder of such a name stays.
+    if (!is_dir && is_write_temp_name(name)) continue;
     entries.push_back({std::string(name), is_dir});
   }
   ::closedir(dir);
